When page numbers are not zero-padded, sortPageNames() puts a double-page spread far too early: p1112.jpg lands right after p1.jpg instead of before p13.jpg. Folders such as ch2 and ch10 cause the same jump. The reader then meets spreads out of sequence. A spread should come directly before its second page's position in natural order, after any variants of its first page such as p11a.jpg.

sortPageNames() splits the naturally sorted names into singles and doubles, and then hands both lists to mergeSortedNames(). That function is documented as a two-way merge by case-insensitive text order. The singles, however, are in natural order, and a merge only works when both inputs are sorted by the order it compares with. The two orders agree while the page numbers have one width, but they part as soon as p2 has to come before p10.

Take p1.jpg to p10.jpg, p1112.jpg and p13.jpg. The singles are p1 to p10 and p13, and the only double is p1112.jpg. Today the merge takes p1.jpg, because the dot sorts before the digit 1. It then compares p2.jpg with p1112.jpg, finds the double smaller and emits it, so the spread for pages 11 and 12 is read before page 2. Folders fail in the same way: ch10/p0203.jpg is textually smaller than ch2/p01.jpg, so it jumps ahead of chapter 2.

Changing the comparison inside mergeSortedNames() is not an option, because its header promises text order and the tests call it directly. Comparing the full spread name naturally does not help either, since 1112 is greater than 13, which is why spreads need moving at all. What natural order can place is the second page of the spread. I therefore build p12 from p1112.jpg, keeping any folders in front, and emit singles while naturalLessThan() puts them before that name. The spread follows, and the remaining singles come after the last spread. In the first example p1 to p10 are less than p12 and p13 is not, so the result is p1 to p10, p1112, p13. In the folder example the name is ch10/p03, so the pages of ch2 come first.

I leave the extension out of the built name, so that p12.jpg and p12.png both sort after p12 and the spread precedes either of them. Using the first page instead would make the result depend on how p11.png compares with p11.jpg. One result changes for padded names too: p11a.jpg now comes before p1112.jpg, whereas text order puts it after. That suits a spread that belongs between pages 11 and 12. The digit count has to start after the folders and the prefix, because isDoublePageName() is given only the last path component. It has already accepted the name, so the digit run has an even length and halves cleanly.

mergeSortedNames() stays as it is for its declared contract, but sortPageNames() no longer needs it, so the comment at the top has to say so. Tests should pin down the unpadded list, the ch2 and ch10 folders, and p11a.jpg beside a spread. A padded list with p11.jpg, p1112.jpg and p12.jpg should keep exactly that order.

@@ -1,7 +1,8 @@
 /*
  * Puts page names in natural order, then moves spread images in among the single pages.
  * sortPageNames() drives the rest: commonPageNamePrefix() finds the text before the page numbers,
- * isDoublePageName() uses it to split the list in two, and mergeSortedNames() joins both parts.
+ * isDoublePageName() uses it to split the list in two, and each spread goes in before its second page.
+ * mergeSortedNames() stands apart: it joins by plain text order, which fits page numbers of one width.
  * The prefix search compares neighbours only, so it relies on sorted names.
  */
 #include "pageorder.h"
@@ -30,6 +31,17 @@
     return i;
 }
 
+// The name of a spread's second page, up to its number: p12 for p1112.jpg. Folders are kept.
+QString secondPageName(const QString &spread, qsizetype prefixSize)
+{
+    const qsizetype start = spread.size() - lastComponent(spread).size() + prefixSize;
+    qsizetype end = start;
+    while (end < spread.size() && spread.at(end).isDigit())
+        ++end;
+    const qsizetype half = (end - start) / 2;
+    return spread.left(start) + spread.mid(start + half, half);
+}
+
 } // namespace
 
 void sortPageNames(QStringList &names)
@@ -53,8 +65,23 @@
         else
             singles.append(name);
     }
-    if (!doubles.isEmpty())
-        names = mergeSortedNames(singles, doubles);
+    if (doubles.isEmpty())
+        return;
+
+    // The singles are in natural order, so the place of a spread is sought in that order too. Text
+    // order would put p1112 before p2.
+    QStringList ordered;
+    ordered.reserve(names.size());
+    qsizetype next = 0;
+    for (const QString &spread : std::as_const(doubles)) {
+        const QString secondPage = secondPageName(spread, prefix.size());
+        while (next < singles.size() && naturalLessThan(singles.at(next), secondPage))
+            ordered.append(singles.at(next++));
+        ordered.append(spread);
+    }
+    while (next < singles.size())
+        ordered.append(singles.at(next++));
+    names = ordered;
 }
 
 QString commonPageNamePrefix(const QStringList &names)
